When a command line holds a word that starts with "-" and is no declared option, the error says only "unknown option" and the word. Somebody who types --brightnes, or writes --brightness=20 as other tools allow, has to look up the right spelling alone. The message should keep its present beginning and then help: name the declared long option that the word closely resembles, or, for a declared name followed by "=", say that the value is the next word or that the option takes none. Such words must still be refused, and a word that resembles nothing keeps today's message.

When a word that is not taken as an option's value starts with "-", is not "-" alone and matches no declared name, read sets error to "unknown option " followed by the word and returns false. That is accurate but leaves the user to find the mistake. The reader holds the table of declared names in options_, so it already knows what the user could have meant and does not say so. Every program that declares its options through CommandLine gets the same bare message.

Two kinds of mistake seem worth answering. The first is a misspelling: a letter dropped, doubled or replaced, two letters swapped, or one dash instead of two. The second is the --name=value form, which many command line tools accept. The contract here is that an option's value is always the next word, so --brightness=20 is looked up whole, is not found, and is reported as unknown although --brightness is a perfectly good option. That message is the more misleading of the two.

I could accept --name=value instead of explaining it. That would change the grammar that the class promises to every program, and it would raise questions such as what an empty value after the "=" means. Improving the refusal keeps the set of accepted command lines exactly as it is. Correcting a misspelling silently would be worse still, since a program could then run with an option that the user did not mean.

For the "=" form I cut the word at the first "=" and look up the part before it with find. If it is declared, the message depends on whether the option has a flag pointer: a flag takes no value, and any other option takes its value as the next word. If the part before the "=" is not declared, it goes to the misspelling check without its value, because a long value would otherwise make the word look unlike every name. A word without "=" is cut to itself, and find has already failed on it, so it goes straight to that check.

For misspellings I count the fewest single-character changes between the word and each name. A plain edit distance counts a swap of two neighbours as two changes, yet --flim for --film is one slip of the fingers, so I count a swap as one. That needs the row before the previous one as well, hence three rows instead of two. The names are short and the work happens once, just before read returns false, so speed is no concern.

The limit matters more than the distance. A name such as -o is one change away from any other single-letter option, so suggesting it would be noise, and I leave out names of fewer than four characters. Names of four to seven characters may differ by one change and longer ones by two. If two names are equally near, the one declared first is suggested, which makes the message predictable. A wrong suggestion costs little, but a suggestion for a wholly unrelated word would make the message less trustworthy.

Take the develop options, where --brightness accepts a number and --times is a flag. Today the words --brightnes 20 give "unknown option --brightnes". With the change they give "unknown option --brightnes (did you mean --brightness?)", since one added letter is within the two that a twelve-character name allows. Today --brightness=20 gives "unknown option --brightness=20", and afterwards the same text is followed by " (--brightness takes its value as the next word)". For --times=1 the ending is " (--times takes no value)".

The old text stays as the beginning of the message, so a check that looks for "unknown option" and the word still holds. A check that compares the whole message changes its outcome only if its word, cut at the first "=" if it has one, is close to a declared name or is one. I still have to check that no test does that with such a word. The return value stays false, and the header's promise that error names the offending word remains true. The helper functions can be local to the source file, because they need only strings and the list of names, so the class declaration stays untouched.

Tests should pin down a dropped letter, a swap and a single dash before a long name, each with its suggestion. They should cover "=" after an option with a value, after a flag and after a misspelled name such as --brightnes=20, which should suggest --brightness. A word like --bogus should give the plain message, and so should an undeclared -p when -o is the only short name. It is also worth asserting that read returns false in all of these cases and that the target of --brightness keeps its old value after --brightness=20.

@@ -2,10 +2,12 @@
  * Matches the words of a command line against a table of options, each holding either a bool to
  * set or a function that takes a value. Declaring fills the table, and read then walks the words
  * once, from left to right. The table keeps pointers and references to the caller's variables, so
- * these must outlive the last read.
+ * these must outlive the last read. A word that looks like an option but is none is refused; the
+ * message then points to the declared name that was probably meant, if there is one.
  */
 #include "engine/cli/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace eng {
@@ -24,6 +26,47 @@
 void CommandLine::value(std::initializer_list<const char*> names, Take take) {
     options_.push_back({{names.begin(), names.end()}, nullptr, std::move(take)});
 }
+
+namespace {
+
+// How many slips lie between `a` and `b`: a character added, dropped or replaced, or two
+// neighbours swapped, counts as one each.
+size_t slips(const std::string& a, const std::string& b) {
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The name that `word` probably misspells, the earliest of equally near ones; empty if none is near.
+std::string nearestName(const std::string& word, const std::vector<std::string>& names) {
+    std::string nearest;
+    size_t fewest = 3; // more than any name allows
+    for (const std::string& name : names) {
+        // A name like -o is one slip from every other short option, so it is no useful guess.
+        if (name.size() < 4) continue;
+        const size_t allowed = name.size() < 8 ? 1 : 2;
+        const size_t count = slips(word, name);
+        if (count <= allowed && count < fewest) {
+            nearest = name;
+            fewest = count;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 const CommandLine::Option* CommandLine::find(const std::string& word) const {
     // If a name is declared twice, the earlier declaration wins.
@@ -60,6 +103,17 @@
             return false;
         } else if (!word.empty() && word[0] == '-') {
             error = "unknown option " + word;
+            // "--name=value" is not read, but the part before the "=" tells what was meant.
+            const std::string name = word.substr(0, word.find('='));
+            if (const Option* meant = find(name)) {
+                error += " (" + name + (meant->flag ? " takes no value)" : " takes its value as the next word)");
+            } else {
+                std::vector<std::string> names;
+                for (const Option& known : options_)
+                    names.insert(names.end(), known.names.begin(), known.names.end());
+                const std::string nearest = nearestName(name, names);
+                if (!nearest.empty()) error += " (did you mean " + nearest + "?)";
+            }
             return false;
         } else {
             operands.push_back(word);
